When `-c auto` cannot settle on a code page, maf says which one it reads the names in and which others they may also be in, and tells the user to name one with -c. It gives nothing to choose by, because most users cannot pick between windows-1251 and cp866 from the labels. For each other likely code page, maf should also show on standard error one name from the archive as the guess reads it and as that code page reads it. A code page that reads the examined names the same way needs no example. The code page used must not change.

With "auto" chosen, `Report` turns a `maf::CodePageGuess` into a message and a code page. For a weak guess with candidates it returns `guess.candidates.front()`, and the message ends with ", a guess", the other candidates if there are any, and "(name one with -c)". That asks the user to decide, but the only evidence offered is a list of code page names. The user would have to run the command once per code page and compare the output to learn which one is right.

The cause is that `Report` receives only the guess and the archive path, so it has no name to show. Both callers hold the entries at that moment, since they have just passed them to `maf::DetectCodePage`. Handing the same vector to `Report` is therefore enough: nothing needs to be read again, and the public class keeps its interface.

The choice of example matters. One fixed name, such as the first with a byte outside ASCII, would often fail to separate close relatives: windows-1252 and windows-1254 agree on most Western letters, so the user could see the same text twice. I prefer to compare each other candidate with the likeliest one and take the first name that the two read differently. The example then always shows a real difference. Where no examined name differs, I print no line for that candidate, because picking it would not change how those names look.

Take an archive with one member whose stored bytes are E4 EE EC followed by ".txt", and suppose the candidates are windows-1251 and then cp866. Today the message ends "read as windows-1251, a guess; it may also be cp866 (name one with -c)", and that is all. With the change the same message is followed by `In cp866, "дом.txt" reads "фюь.txt"`. Anyone who reads Russian sees at once that the guess is right. If the name is "café.txt" with é stored as E9, and the candidates are windows-1252 and windows-1254, both read it alike, so the message stands alone as it does now.

I compare and print the result of `maf::EscapedName`, which decodes a stored name in a given code page and escapes it for a one-line message. `PrintError` applies `EscapeControls` to the whole message, and that leaves backslashes alone, so the name is not escaped twice. A backslash in a stored path therefore shows as a double backslash. Comparing the escaped text also means that a line appears only when the two readings look different on the terminal.

Cost needs a little care, because a directory can be long and there can be several candidates. Names made only of ASCII bytes cannot help to tell these code pages apart, so I filter them out once, before going through the candidates. The search for each candidate stops at its first difference. The worst case is two code pages that agree on every remaining name, which means decoding each of those names twice. That seems acceptable for a path taken only when the guess is weak.

The existing sentence keeps its wording, and the examples follow as separate error lines, so a script that looks for that sentence still finds it. The output does grow by up to one line per other candidate, which could be several lines when very few bytes lie outside ASCII. I accept that, since those are the cases where the user has the most to choose from. A confident guess, a weak guess without candidates and a weak guess with a single candidate print what they print now, and the returned code page is the same in every case.

A test should pin down the "дом.txt" case: the existing sentence, then one line with both readings. A second should put a name that both code pages read alike before one that they read differently, and expect the later name in the example. A third should use only names that the candidates read alike and expect no extra line. All of them need a build that can detect code pages, and the exact candidates for such short names still have to be checked against the detector.

@@ -1,6 +1,8 @@
 #include "code_page_choice.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "maf/errors.h"
 #include "maf/names.h"
@@ -12,10 +14,37 @@
 constexpr const char* kCodePageList =
     "1250 to 1258, 866, 874, 932, 936, 949, 950, or a name such as windows-1252";
 
-// What the detector made of the names of `archive`, said on standard
-// error; the code page to read them in: the one detected, or when that is
-// a guess the likeliest code page, with the others the names may be in.
-maf::CodePage Report(const maf::CodePageGuess& guess, const std::filesystem::path& archive) {
+// Shows what choosing another of `candidates` than the first would change:
+// for each of the others, the first name of `entries` that it reads
+// differently, in both readings. One that reads them all alike is passed
+// over.
+void PrintOtherReadings(const std::vector<maf::CodePage>& candidates,
+                        const std::vector<maf::TFileNfo>& entries) {
+  // Names all in ASCII tell no code pages apart.
+  std::vector<std::string_view> names;
+  for (const maf::TFileNfo& entry : entries) {
+    if (std::any_of(entry.fn.begin(), entry.fn.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      names.push_back(entry.fn);
+    }
+  }
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    for (const std::string_view name : names) {
+      const std::string guessed = maf::EscapedName(name, candidates.front());
+      const std::string other = maf::EscapedName(name, candidates[i]);
+      if (guessed == other) continue;
+      PrintError("In " + candidates[i].Name() + ", \"" + guessed + "\" reads \"" + other + "\"");
+      break;
+    }
+  }
+}
+
+// What the detector made of `entries`, the names of `archive`, said on
+// standard error; the code page to read them in: the one detected, or when
+// that is a guess the likeliest code page, with the others the names may be
+// in and an example of how each of those reads them.
+maf::CodePage Report(const maf::CodePageGuess& guess, const std::vector<maf::TFileNfo>& entries,
+                     const std::filesystem::path& archive) {
   const std::string quoted = "\"" + maf::ExpandedPath(archive) + "\"";
   if (guess.confident) {
     PrintError("Names in " + quoted + " read as " + guess.code_page.Name() + " (detected)");
@@ -36,6 +65,7 @@
              guess.candidates.front().Name() + ", a guess" +
              (others.empty() ? std::string() : "; it may also be " + others) +
              " (name one with -c)");
+  PrintOtherReadings(guess.candidates, entries);
   return guess.candidates.front();
 }
 
@@ -76,13 +106,13 @@
   } catch (const maf::ArchiveError&) {
     // A directory too damaged to read is left for the command to report.
   }
-  return Report(maf::DetectCodePage(entries), archive);
+  return Report(maf::DetectCodePage(entries), entries, archive);
 }
 
 maf::CodePage CodePageChoice::ForEntries(const std::vector<maf::TFileNfo>& entries,
                                          const std::filesystem::path& archive) const {
   if (!automatic_) return code_page_;
-  return Report(maf::DetectCodePage(entries), archive);
+  return Report(maf::DetectCodePage(entries), entries, archive);
 }
 
 maf::CodePage CodePageChoice::ForArchive(const std::filesystem::path& archive) const {
